The window copies only a canvas's touched rectangle to the screen, so a pixel drawn outside that rectangle never appears. Today a single test checks this. It makes several drawings together on one canvas, at one device pixel per pixel, so one drawing's rectangle can hide what another leaves out, and fractional or doubled screens are not covered. The canvas tests should check the touched rectangle for every picture they draw with a canvas, scaled ones included. At each tested scale, lines and texts should also be checked one at a time, and boxes, straight solid lines and bitmaps should be held to the exact rectangle.

The touched rectangle is a promise between the canvas and the window. QtCanvas documents touched() as the smallest rectangle holding every pixel drawn so far, in the device's pixels, so that a window can copy just that part of its image. If the rectangle is too small, the image in memory is right and the screen is wrong. Tests that only read the image cannot notice such a fault.

At present the containment check sits at the end of TouchedRectangleHoldsEveryDrawnPixel. That test saves canvas->touched(), calls finish() and walks the image, asserting touched.contains(x, y) for each pixel that is not kUntouched. The loop itself is sound. Its weakness lies in what it is given: one canvas, one scale and one accumulated rectangle.

Accumulation is the subtle part. The test's first line starts at (5, 5), and its last drawing is a pen of width 3 from (60, 10) to (70, 20). If the canvas reported that wide line one pixel short at its left or top, the rectangle would still reach back to 5 on both axes, and the loop would pass. A shortfall shows only where a drawing happens to lie on the outer edge of everything drawn before it.

Scale is the other gap. The render helper of ScaledCanvasTest builds a QtCanvas with a scale, runs the drawing and returns the image, but it drops the canvas without asking what it touched. Scaled screens are where program pixels and device pixels differ, so they are where a rectangle kept in the wrong unit, or rounded the wrong way, would do harm.

I could copy the loop into more tests, but the fixtures offer a better place. finish() is where a CanvasTest drawing ends, and render is where a scaled drawing ends. With the check in those two functions, the existing cases for dots, patterns, bitmaps, clipping and mnemonics verify the rectangle without any change of their own, and a test written later gets the check for free.

The check itself becomes a free function, ExpectDrawnInside, built on DrawnBounds, which returns the smallest QRect around the pixels that are no longer kUntouched. Comparing bounds is equivalent to comparing pixel by pixel: a rectangle contains every drawn pixel exactly when it contains the smallest rectangle around them. An image with nothing drawn needs its own branch, because QRect::contains returns false for a null rectangle. That case does occur, since a drawing callback may only measure text.

In finish(), the rectangle has to be read before canvas.reset(), and the image is best read after painter.reset(). In render I put the painter and the canvas in the same inner block, so the canvas is destroyed first, then the painter, and the check runs on a finished image. The closing loop in the old touched test can then go, because finish() makes the same check on the same image. The comment about the window moves to the function that now carries the rule.

Two tests end their painter inside a loop and never call finish(), so they need the check directly. For the one-pixel lines I can ask for more than containment: touched() should equal DrawnBounds(image) in all four directions, since the header promises the smallest rectangle and such a line has nothing vague about its extent. For the aligned texts I ask for containment only, because a text's rectangle might reasonably include the cell around its ink.

Two further tests draw on white images of their own. Once those images start in kUntouched, the same function works there too. In the test of letter spacing, the ink condition must change from "not white" to "not kUntouched", and it still marks the same columns, because that canvas draws its text without a background. In the test that compares doubled text, the default background is opaque and white, so the cell now stands out from the surrounding colour. At scale 2.0 the cell's edges fall on even device pixels, so they add nothing to the count of mixed two by two blocks.

The fixtures cover what the tests already draw, but many of those pictures still combine drawings. I therefore add a scaled test that draws each line and each text on an image of its own: wide, thin and dotted pens, straight and slanted, and one text under several alignments, unclipped and wrapped, each with and without an opaque background. The text is wider than its 24-pixel box, so clipping matters, and its prefix adds a mnemonic mark. Each picture must also contain something drawn, or the containment check would pass on nothing.

Containment alone would be satisfied by a canvas that always reported the whole image, which would defeat the purpose of copying less. So a second test fixes the exact rectangle for fills, patterns, boxes, straight solid lines and a bitmap. The box without a pen stops one pixel short at its right and bottom, so {20, 20, 30, 25} covers {20, 20, 29, 24}. The line going up from (33, 40) to (33, 3) leaves out its end and covers rows 4 to 40.

The numbers show what this adds. For the fill {3, 5, 17, 11} at scale 1.25, the edges 3.75, 6.25, 21.25 and 13.75 round to 4, 6, 21 and 14, so touched() has to run from (4, 6) to (20, 13) inclusive. At scale 2.0 it has to run from (6, 10) to (33, 21). Under the present render neither value is ever looked at: a canvas reporting the program's (3, 5) to (16, 10) would pass, although at scale 2.0 most of the fill would not reach the screen. With the new check that answer fails, both on containment and on equality.

A third test covers how the rectangle builds up. Setting a pen, brush and font, moving, and measuring text must leave it empty, since none of those draws. Two fills apart from each other must give their union, {10, 20, 40, 35} in program pixels, and a third fill inside that union must not change it. I compare against device edges throughout, through an overload of device that takes a Rect and applies the same qRound rule to each edge.

I leave exact rectangles out for wide lines, slanted lines and text. The header does say "smallest", but for those shapes a margin of a pixel costs the window almost nothing, and pinning it would tie the tests to how a pen's cap or a glyph's picture is placed. Failure messages need care as well, because a QRect probably prints as raw bytes in a test log, so a small Describe gives the edges in readable form. I have not run the new expectations; they rest on the documented contract of touched() and on the coverage rules that the drawing tests already enforce.

@@ -20,6 +20,30 @@
 constexpr Colour kYellow = Rgb(255, 255, 0);
 constexpr Font kScreen{11, 400, false, false, "MS Sans Serif"};
 
+// The smallest rectangle holding every pixel drawn on an image that began in kUntouched, or an
+// empty one.
+QRect DrawnBounds(const QImage& image) {
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xffffff) != kUntouched) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
+// A rectangle's left, top, right and bottom for a failure's message, the last two excluded.
+std::string Describe(const QRect& r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.x() + r.width()) + ", " + std::to_string(r.y() + r.height()) + "}";
+}
+
+// The window copies only what a canvas touched to the screen, so every drawn pixel must lie
+// inside the canvas's touched rectangle. The image must have begun in kUntouched.
+void ExpectDrawnInside(const QRect& touched, const QImage& image) {
+  const QRect drawn = DrawnBounds(image);
+  EXPECT_TRUE(drawn.isEmpty() || touched.contains(drawn))
+      << "drawn " << Describe(drawn) << ", touched " << Describe(touched);
+}
+
 // A canvas over a fresh image in a colour no drawing uses, so that untouched pixels show.
 class CanvasTest : public ::testing::Test {
  protected:
@@ -28,10 +52,12 @@
     painter = std::make_unique<QPainter>(&image);
     canvas = std::make_unique<QtCanvas>(*painter);
   }
-  // Ends the drawing so that the image can be read.
+  // Ends the drawing so that the image can be read, and checks its touched rectangle.
   void finish() {
+    const QRect touched = canvas->touched();
     canvas.reset();
     painter.reset();
+    ExpectDrawnInside(touched, image);
   }
   Colour at(int x, int y) const { return image.pixel(x, y) & 0xffffff; }
   // The smallest rectangle holding every pixel of colour c, or an empty one.
@@ -74,6 +100,7 @@
     canvas->lineTo(c.to.x, c.to.y);
     painter->end();
     EXPECT_EQ(boundsOf(kRed), c.covered);
+    EXPECT_EQ(canvas->touched(), DrawnBounds(image)) << Describe(canvas->touched());
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) count += at(x, y) == kRed;
@@ -308,8 +335,9 @@
     for (const char* word : words) {
       SCOPED_TRACE(word);
       QImage image(120, 30, QImage::Format_RGB32);
-      image.fill(Qt::white);
+      image.fill(QColor::fromRgb(0xff000000u | kUntouched));
       int measured = 0;
+      QRect touched;
       {
         QPainter painter(&image);
         QtCanvas canvas(painter);
@@ -317,11 +345,13 @@
         canvas.setBackgroundOpaque(false);
         canvas.drawText({10, 5, 120, 25}, word, kTextSingleLine);
         measured = canvas.textExtent(word).width;
+        touched = canvas.touched();
       }
+      ExpectDrawnInside(touched, image);
       std::vector<bool> inked(image.width());
       for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-          if ((image.pixel(x, y) & 0xffffff) != 0xffffff) inked[x] = true;
+          if ((image.pixel(x, y) & 0xffffff) != kUntouched) inked[x] = true;
       // The columns of ink fall into one run per character, the runs apart by the gaps.
       std::vector<int> gaps;
       int runs = 0, first = -1, last = -1;
@@ -376,6 +406,7 @@
       if (c.flags & kTextVCentre) y = (box.top + box.bottom - h) / 2;
       if (c.flags & kTextBottom) y = box.bottom - h;
       EXPECT_EQ(image, reference("Wg7", x, y, kBlack));
+      ExpectDrawnInside(canvas->touched(), image);
       EXPECT_NE(boundsOf(kBlack), Rect{});
       painter->begin(&image);
     }
@@ -475,8 +506,8 @@
   EXPECT_EQ(image, reference(QString::fromUtf8("\u20AC\u00E9"), 10, 10, kBlack));
 }
 
-// The window copies only what a canvas touched to the screen, so every drawn pixel must lie
-// inside the canvas's touched rectangle.
+// The touched rectangle grows over drawings of different kinds on one canvas; finish checks that
+// it holds them all.
 TEST_F(CanvasTest, TouchedRectangleHoldsEveryDrawnPixel) {
   EXPECT_TRUE(canvas->touched().isEmpty());
   canvas->setPen({PenStyle::Solid, 1, kRed});
@@ -494,15 +525,7 @@
   canvas->setPen({PenStyle::Solid, 3, kRed});
   canvas->moveTo(60, 10);
   canvas->lineTo(70, 20);
-  QRect touched = canvas->touched();
-  finish();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (at(x, y) != kUntouched) {
-        ASSERT_TRUE(touched.contains(x, y)) << x << "," << y;
-      }
-    }
-  }
+  finish();
 }
 
 TEST_F(CanvasTest, BitmapIsCopiedAtItsPlace) {
@@ -528,16 +551,25 @@
   static constexpr int kWidth = 70, kHeight = 50;
   double scale() const { return GetParam(); }
   int device(int v) const { return qRound(v * scale()); }
-  // Draws with draw on a fresh image in kUntouched, at the scale given.
+  // The device pixels of a rectangle of the program's pixels.
+  QRect device(const Rect& r) const {
+    return QRect(QPoint(device(r.left), device(r.top)),
+                 QPoint(device(r.right) - 1, device(r.bottom) - 1));
+  }
+  // Draws with draw on a fresh image in kUntouched, at the scale given, and checks the touched
+  // rectangle of the drawing.
   template <class Draw>
   QImage render(double scale, Draw draw) const {
     QImage image(QSize(kWidth, kHeight) * scale, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(0xff000000u | kUntouched));
-    QPainter painter(&image);
+    QRect touched;
     {
+      QPainter painter(&image);
       QtCanvas canvas(painter, scale);
       draw(canvas);
-    }
+      touched = canvas.touched();
+    }
+    ExpectDrawnInside(touched, image);
     return image;
   }
   // The program's pixel whose device pixels hold device pixel d.
@@ -697,6 +729,123 @@
   EXPECT_LE(mark.right, device(4 + markWidth) + 1);
 }
 
+struct PenCase {
+  const char* name;
+  Pen pen;
+  Point from, to;
+};
+
+// Each line and text is drawn on an image of its own, so that no other drawing's rectangle hides
+// what its own leaves out; render makes the check.
+TEST_P(ScaledCanvasTest, TouchedRectangleHoldsEachLineAndTextOnItsOwn) {
+  const PenCase lines[] = {
+      {"wide straight", {PenStyle::Solid, 3, kRed}, {40, 30}, {12, 30}},
+      {"wide slanted", {PenStyle::Solid, 3, kRed}, {15, 10}, {45, 35}},
+      {"thin slanted", {PenStyle::Solid, 1, kRed}, {45, 35}, {15, 10}},
+      {"dotted straight", {PenStyle::Dot, 1, kRed}, {20, 8}, {20, 40}},
+      {"dotted slanted", {PenStyle::Dot, 1, kRed}, {15, 35}, {45, 10}},
+  };
+  const AlignCase texts[] = {
+      {"left top", kTextSingleLine},
+      {"centre", kTextSingleLine | kTextCentre | kTextVCentre},
+      {"right bottom", kTextSingleLine | kTextRight | kTextBottom},
+      {"unclipped", kTextSingleLine | kTextNoClip},
+      {"wrapped", kTextWordBreak},
+  };
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    for (const PenCase& l : lines) {
+      SCOPED_TRACE(l.name);
+      QImage image = render(scale(), [&](QtCanvas& c) {
+        c.setBackgroundOpaque(opaque);
+        c.setPen(l.pen);
+        c.moveTo(l.from.x, l.from.y);
+        c.lineTo(l.to.x, l.to.y);
+      });
+      EXPECT_FALSE(DrawnBounds(image).isEmpty());
+    }
+    for (const AlignCase& t : texts) {
+      SCOPED_TRACE(t.name);
+      QImage image = render(scale(), [&](QtCanvas& c) {
+        c.setFont(kScreen);
+        c.setBackgroundOpaque(opaque);
+        c.drawText({10, 10, 34, 40}, "Wg &jKj", t.flags);
+      });
+      EXPECT_FALSE(DrawnBounds(image).isEmpty());
+    }
+  }
+}
+
+struct TouchedCase {
+  const char* name;
+  void (*draw)(QtCanvas&);
+  Rect covered;  // the program's pixels the drawing covers
+};
+
+// A box, a straight line or a bitmap touches its own device pixels and no more, so that the
+// window copies no more than it must.
+TEST_P(ScaledCanvasTest, TouchedRectangleIsExactForStraightDrawings) {
+  const TouchedCase cases[] = {
+      {"fill", [](QtCanvas& c) { c.fillRect({3, 5, 17, 11}, Brush::solid(kBlue)); },
+       {3, 5, 17, 11}},
+      {"pattern",
+       [](QtCanvas& c) {
+         c.fillRect({3, 18, 30, 41}, Brush::hatch({0xdd, 0x77, 0xee, 0xbb, 0xdd, 0x77, 0xee, 0xbb}));
+       },
+       {3, 18, 30, 41}},
+      {"box without a pen",
+       [](QtCanvas& c) {
+         c.setPen({PenStyle::Null, 1, kBlack});
+         c.setBrush(Brush::solid(kBlue));
+         c.rectangle({20, 20, 30, 25});
+       },
+       {20, 20, 29, 24}},
+      {"box with a pen",
+       [](QtCanvas& c) {
+         c.setPen({PenStyle::Solid, 1, kBlack});
+         c.setBrush(Brush::solid(kYellow));
+         c.rectangle({37, 9, 51, 21});
+       },
+       {37, 9, 51, 21}},
+      {"line to the right", [](QtCanvas& c) { Line(c, 2, 14, 31, 14); }, {2, 14, 31, 15}},
+      {"line up", [](QtCanvas& c) { Line(c, 33, 40, 33, 3); }, {33, 4, 34, 41}},
+      {"bitmap",
+       [](QtCanvas& c) {
+         c.drawBitmap(Bitmap{3, 2, {kRed, kBlue, kYellow, kBlack, kWhite, kRed}}, 55, 30);
+       },
+       {55, 30, 58, 32}},
+  };
+  for (const TouchedCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    QRect touched;
+    QImage image = render(scale(), [&](QtCanvas& c) {
+      t.draw(c);
+      touched = c.touched();
+    });
+    EXPECT_EQ(touched, device(t.covered)) << Describe(touched);
+    EXPECT_EQ(touched, DrawnBounds(image)) << Describe(touched);
+  }
+}
+
+// Choosing tools, moving and measuring touch nothing; drawings add up to the rectangle around
+// them all.
+TEST_P(ScaledCanvasTest, TouchedRectangleStartsEmptyAndGrowsAroundItsDrawings) {
+  render(scale(), [&](QtCanvas& c) {
+    c.setPen({PenStyle::Solid, 3, kRed});
+    c.setBrush(Brush::solid(kBlue));
+    c.setFont(kScreen);
+    c.moveTo(60, 45);
+    c.textExtent("Wg");
+    c.fontMetrics();
+    EXPECT_TRUE(c.touched().isEmpty()) << Describe(c.touched());
+    c.fillRect({30, 20, 40, 25}, Brush::solid(kBlue));
+    c.fillRect({10, 30, 15, 35}, Brush::solid(kRed));
+    EXPECT_EQ(c.touched(), device(Rect{10, 20, 40, 35})) << Describe(c.touched());
+    c.fillRect({12, 22, 20, 28}, Brush::solid(kYellow));
+    EXPECT_EQ(c.touched(), device(Rect{10, 20, 40, 35})) << Describe(c.touched());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledCanvasTest, ::testing::Values(1.25, 1.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return "x" + std::to_string(static_cast<int>(info.param * 100));
@@ -708,11 +857,16 @@
 TEST(QtCanvasScaledText, IsNotTheTextOfOnePixelPerPixelEnlarged) {
   auto render = [](double scale) {
     QImage image(QSize(120, 20) * scale, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas canvas(painter, scale);
-    canvas.setFont(kScreen);
-    canvas.drawText({2, 2, 120, 20}, "BAKER 7:00A-3:00P", kTextSingleLine);
+    image.fill(QColor::fromRgb(0xff000000u | kUntouched));
+    QRect touched;
+    {
+      QPainter painter(&image);
+      QtCanvas canvas(painter, scale);
+      canvas.setFont(kScreen);
+      canvas.drawText({2, 2, 120, 20}, "BAKER 7:00A-3:00P", kTextSingleLine);
+      touched = canvas.touched();
+    }
+    ExpectDrawnInside(touched, image);
     return image;
   };
   QImage doubled = render(1.0).scaled(240, 40);
